The kvoplay tests judge a successful run by how long the speaker sounded. A song whose parts come out in the wrong order, or a container that sounds the wrong stream for the right time, passes as long as the number of seconds is close. The tests should also check what is heard. The existing playback cases should confirm the tone they play, and a song made of several different tones should be heard part by part in its order, both as an MP3 and as a container. The length checks stay as they are.

The playback cases let SDL's disk driver write the sound into a file and then look at one number, SecondsPlayed. That function counts the frames that sounded and divides them by the rate, so it answers how long kvoplay made a sound and nothing more. Every successful run is judged by that number, apart from a check in one case that the printed length contains 00:05.

Length is a weak witness for a player that works in buffers and, for a container, in pieces of two interleaved streams. If two pieces trade places, the frame count does not change. If the wrong stream is sounded for the right time, it does not change either. These are plausible ways for such a program to go wrong, and the present assertions accept all of them.

Take a three-second song whose seconds carry 660, 440 and 880 Hz. If the first two seconds were swapped on the way to the device, SecondsPlayed(44100) would still give about 3.0, which is inside the 0.15 tolerance. Measuring the pitch between 0.2 and 0.8 seconds gives about 440 in that situation, where 660 is expected within 10, so the check fails and names the second in which it went wrong.

The container case shows the same gap. Its vocal is a 1000 Hz tone that ends after one second, and its accompaniment is a 440 Hz tone that lasts the full three. If 1000 Hz sounded for three seconds, the length check would pass. With a pitch measured from 1.5 to 2.8 seconds, that fault reads about 1000 against an expected 440. I start at 1.5 because only the accompaniment should sound there. What the first second ought to contain depends on how kvoplay treats the vocal, and I do not want to fix that from a guess.

For the measurement I add PitchPlayed to the fixture, next to SecondsPlayed and with the same rate argument. It reads the speaker file, strips the device's own silence with WithoutDeviceSilence, takes the stretch between two times and passes it to EstimateFrequency. Both helpers already exist in the test support code, so the fixture only joins them. Stripping the silence first matters, because the device plays zeros until kvoplay has something for it, and the length of that lead-in depends on how busy the machine is. Times therefore count from the first sound.

I considered ToneAmplitude, which measures the level of a known frequency, but a level needs a threshold, and the right threshold depends on the volume at which kvoplay plays. Zero crossings do not depend on the volume. BurstTrain and BurstStarts would also reveal a wrong order, but they look at one channel and at times only, while distinct tones say directly which part of the song is sounding.

The two channels are averaged before the estimate. For an MP3 made from the same tone on both sides this changes nothing. For a container it means the check does not depend on whether the accompaniment reaches both channels or just one, which the tests have not stated so far and which is not the point here. I take both channels through Channel, so the values keep the scale that the measuring functions are used to.

A stretch that reaches past the end of the sound needs a defined answer. PitchPlayed returns 0 when there are fewer samples than the end time asks for, and 0 is far from any expected tone, so the comparison fails cleanly instead of reading outside the vector. For the window ending at 2.8 seconds at 44100 Hz, that means 123480 frames, or 246960 interleaved samples. Every window ends before the shortest length that its neighbouring length check accepts: 0.6 against 0.65, 2.8 against 2.85 and 4.5 against 4.8.

The windows also keep away from the joints. The encoder and decoder together delay the audio by 576 plus 529 frames, about 25 ms, and an Info frame may add roughly as much again, so a margin of 0.2 seconds on each side of a one-second tone is comfortable. In the file that changes layer, the window starts at 1.5 seconds, which lies behind the 0.87 seconds of Layer I silence whether or not that silence is stripped. The tolerance of 10 Hz leaves room for a few disturbed crossings where a gap was cut out, and it is small beside the 220 Hz between the nearest tones.

The new case plays the same melody twice, once as a plain MP3 and once as a container with a silent vocal. The container uses pieces of 3000 bytes. A 128 kbit/s frame at 44100 Hz is 417 or 418 bytes, so the piece boundaries fall inside frames, and joining the pieces correctly is part of what is tested. The tones are not in rising order, so neither a reversed song nor a sorted one could match. Each file name goes into a SCOPED_TRACE, so that a failure says which form of the song it concerns.

The existing length assertions keep their values and tolerances, and the pitch checks stand beside them, because each sees faults that the other misses: a tone that stops early can have the right pitch. The new case skips itself when SDL has no disk driver, as playback cannot be captured without it. The comment at the top of the file should mention the pitch as well, since it describes what these tests look at. Nothing in kvoplay itself has to change for this.

@@ -1,7 +1,10 @@
 // kvoplay end to end through SDL's disk driver: what it plays lands in a
-// file, and a file it cannot play is named with the reason and exit code 1.
+// file, where its length and its pitch are measured, and a file it cannot
+// play is named with the reason and exit code 1.
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,24 @@
     {
         return double(testsupport::SoundFrames(testsupport::Samples16(testsupport::ReadFile(Speaker())))) / rate;
     }
+    // The pitch of what the speaker sounded between the two times, in
+    // seconds from its first sound and less the device's own silence, both
+    // channels together; 0 when the sound ended before 'to'.
+    double PitchPlayed(int rate, double from, double to) const
+    {
+        const std::vector<int16_t> heard =
+            testsupport::WithoutDeviceSilence(testsupport::Samples16(testsupport::ReadFile(Speaker())));
+        const size_t first = size_t(from * rate);
+        const size_t last = size_t(to * rate);
+        if (heard.size() < 2 * last)
+            return 0;
+        const std::vector<int16_t> stretch(heard.begin() + 2 * first, heard.begin() + 2 * last);
+        std::vector<double> both = testsupport::Channel(stretch, 2, 0);
+        const std::vector<double> right = testsupport::Channel(stretch, 2, 1);
+        std::transform(both.begin(), both.end(), right.begin(), both.begin(),
+                       [](double l, double r) { return (l + r) / 2; });
+        return testsupport::EstimateFrequency(both, rate);
+    }
 
     std::string tool;
     testsupport::TempDir dir;
@@ -57,6 +78,7 @@
     testsupport::ChildProcess run;
     ASSERT_EQ(Run(shortSong, run), 0) << run.Err();
     EXPECT_NEAR(SecondsPlayed(44100), 0.8, 0.15);
+    EXPECT_NEAR(PitchPlayed(44100, 0.1, 0.6), 440, 10);
 
     testsupport::KvoContent content;
     content.tag = testsupport::MakeKvoTag({"Song", "Singer", u"", "", {}});
@@ -69,6 +91,9 @@
     testsupport::ChildProcess again;
     ASSERT_EQ(Run(song, again), 0) << again.Err();
     EXPECT_NEAR(SecondsPlayed(44100), 3.0, 0.15);
+    // The vocal's 1000 Hz end after one second; the accompaniment's 440 Hz
+    // go on alone to the end.
+    EXPECT_NEAR(PitchPlayed(44100, 1.5, 2.8), 440, 10);
 }
 
 TEST_F(Kvoplay, AFileThatChangesLayerPlaysItsMainPartAndShowsItsLength)
@@ -84,7 +109,40 @@
     testsupport::ChildProcess run;
     ASSERT_EQ(Run(song, run), 0) << run.Err();
     EXPECT_NEAR(SecondsPlayed(44100), 5.0, 0.2);
+    // Behind the 0.87 s of silent Layer I frames, should they count as sound.
+    EXPECT_NEAR(PitchPlayed(44100, 1.5, 4.5), 440, 10);
     EXPECT_NE(run.Out().find("/ 00:05"), std::string::npos) << run.Out();
+}
+
+// One tone a second: parts that trade places leave the length as it is, but
+// not the tone that sounds in each second.
+TEST_F(Kvoplay, PlaysThePartsOfASongInTheirOrder)
+{
+    if (!platform::audio::SdlHasAudioDriver("disk"))
+        GTEST_SKIP() << "this SDL has no 'disk' audio driver";
+    const std::vector<double> tones = {660, 440, 880};
+    testsupport::Pcm melody = testsupport::MakeTone(44100, 2, 1.0, tones[0], 0.3);
+    for (size_t i = 1; i < tones.size(); ++i)
+        melody = testsupport::Concat(melody, testsupport::MakeTone(44100, 2, 1.0, tones[i], 0.3));
+
+    testsupport::KvoContent content;
+    content.tag = testsupport::MakeKvoTag({"Song", "Singer", u"", "", {}});
+    content.head = {1, 2, 3, 4};
+    content.stream1 = testsupport::MakeMp3(melody);
+    content.stream2 = testsupport::MakeMp3(testsupport::MakeSilence(44100, 2, 3.0));
+    content.pieceSize = 3000;  // the pieces end inside MP3 frames
+    testsupport::WriteFile(dir.File("melody.mp3"), content.stream1);
+    testsupport::WriteFile(dir.File("melody.kvo"), testsupport::WriteKvo(content));
+
+    for (const char* name : {"melody.mp3", "melody.kvo"}) {
+        SCOPED_TRACE(name);
+        testsupport::ChildProcess run;
+        ASSERT_EQ(Run(dir.File(name), run), 0) << run.Err();
+        EXPECT_NEAR(SecondsPlayed(44100), 3.0, 0.15);
+        // The middle of each second, clear of the codec's delay.
+        for (size_t i = 0; i < tones.size(); ++i)
+            EXPECT_NEAR(PitchPlayed(44100, double(i) + 0.2, double(i) + 0.8), tones[i], 10) << "second " << i;
+    }
 }
 
 TEST_F(Kvoplay, NamesAFileItCannotPlayWithTheReason)
